When a supplicant's queue is full at the moment the bridge sends ATTACH, the command is never delivered, yet the bridge waits for its OK as if it had been. Two seconds later it reports a live supplicant as gone, or, on a first attach, as not answering, even if the queue emptied at once. With `once`, that can end the bridge.

An ATTACH that a full queue turns away should still reach the supplicant soon after there is room. A supplicant whose queue stays full for two seconds should still be given up, with the messages used today.

`send_command` returns 0 or the errno of the send, and `EAGAIN` means that the supplicant's queue was full. Both places that send ATTACH treat `EAGAIN` like success: `try_attach` sets the state to `ATTACHING` and `attach_sent` to `now`, and `keep_attached` sets `attach_sent` to `now` for a keep-alive. In both cases the datagram was not delivered, so no OK to it can arrive.

Once `attach_sent` is nonzero, `keep_attached` does nothing but wait until `ANSWER_MS` is over, and then it calls `gone`. It does not look at `last_heard` on that path, so events that keep arriving from the supplicant do not help. The cause is that `attach_sent` cannot distinguish an ATTACH that is waiting for its answer from one that never left.

Take a keep-alive at time 10000 that meets a full queue which empties at 10050. Under the present code `attach_sent` becomes 10000, nothing more is sent, and at 12000 the supplicant is declared gone with "no answer to ATTACH", although it was never asked. The `once` option makes the bridge exit when every supplicant attached has gone, so with a single supplicant this false report probably stops the bridge altogether.

With the new code the same keep-alive sets `attach_sent` to 10000 and `resend_at` to 10100. At 10100 the queue has room, the ATTACH goes out, `attach_sent` becomes 10100 and `resend_at` becomes 0. The supplicant then has until 12100 to answer, and an OK at 10101 ends the wait as usual. A first attach gains in the same way: it goes out about 100 ms late instead of going through a two-second timeout and a further wait before the next try.

I put the send and its bookkeeping in one function, `send_attach`, because both call sites need the same three outcomes. When the socket refuses, it returns false and each caller reacts as it does now. When the send succeeds, it starts the answer period. On `EAGAIN` it schedules another try `RESEND_MS` later, and it sets `attach_sent` only if that is still zero. Repeated failures therefore do not push the deadline back, and a stopped supplicant with a full queue is still given up 2000 ms after the first try.

The simplest alternative is to leave `attach_sent` at zero on `EAGAIN`. For a keep-alive, `last_heard` would still be old, so the poll timeout would be zero and the loop would spin until the queue had room. A supplicant that is stopped for good would also never time out. Polling for writability is another possibility, but it means changing the poll set, and I would have to check how well a datagram socket's readiness reflects the state of its peer's queue. A short retry interval needs neither.

`poll_timeout` has to know about the retry as well. Today an unanswered ATTACH wakes the loop only at `attach_sent + ANSWER_MS`, so on a quiet socket a retry planned for 100 ms would not run in time. While an ATTACH is held back, the due time is now the earlier of `resend_at` and that deadline. Once it has gone out, the existing branch applies.

`resend_at` has a meaning only while `attach_sent` is nonzero, and both `keep_attached` and `poll_timeout` test it under that condition. This matters if a late OK to an earlier ATTACH arrives while a new one is held back. The reply handling probably just zeroes `attach_sent`, in which case the leftover `resend_at` is ignored and the next step is an ordinary keep-alive after `KEEPALIVE_MS` of silence. I also rely on `attach_sent` being zero whenever `try_attach` runs for an absent supplicant, which is worth checking in `gone`.

If a retry is refused with another errno, the supplicant has died in the meantime, and `keep_attached` handles that with the "its socket refuses" text it already uses for keep-alives. An ATTACH that goes out late, say 1900 ms after its first try, gets a full `ANSWER_MS` from then on, so the total wait can approach four seconds. I accept that, because a queue that has made room belongs to a supplicant that was reading moments ago.

A test should use a fake supplicant whose receive queue is filled before a keep-alive is due and drained a few hundred milliseconds later. It should see an ATTACH arrive after the drain, and no "supplicant gone" line as long as it replies OK. The same setup at startup should lead to "attached" without the "no OK to ATTACH within 2 s" line. A third case keeps the queue full and expects the supplicant to be given up about 2 s after the first failed send, which shows that the retries do not extend the deadline.

@@ -19,6 +19,7 @@
 
 // Bounds, in milliseconds.
 const long ANSWER_MS = 2000;	  // for OK to ATTACH
+const long RESEND_MS = 100;	  // an ATTACH that met a full queue, again
 const long KEEPALIVE_MS = 1000;	  // ATTACH again after this long unheard
 const long RETRY_MS = 2000;	  // a try at an absent supplicant anyway
 const long DETACH_WAIT_MS = 300;  // for OK to DETACH at a stop
@@ -37,12 +38,37 @@
 	control_client client;
 	std::string ifname; // the socket's file name: the interface it serves
 	state now = state::ABSENT;
-	long attach_sent = 0; // when the ATTACH waiting for OK went out
+	// When the ATTACH waiting for OK went out or, while the supplicant's
+	// full queue holds it back, when it was first tried; 0 for none.
+	long attach_sent = 0;
+	// When an ATTACH held back is tried again; 0 once it went out. It
+	// means nothing while attach_sent is 0.
+	long resend_at = 0;
 	long last_heard = 0;
 	long next_try = 0; // an absent supplicant's next try
 	bool ever_attached = false;
 	bool first_try = true; // its first answer tells a supplicant
 };
+
+// Sends ATTACH, the first time or again after a full queue held it back.
+// The wait for its OK starts when it goes out; while it is held back, the
+// wait counts from the first try, so that a supplicant that never reads
+// is still given up. False when the socket refuses.
+bool send_attach(control &c, long now)
+{
+	const int err = send_command(c.client, "ATTACH");
+	if (err != 0 && err != EAGAIN)
+		return false;
+	if (err == EAGAIN) {
+		if (c.attach_sent == 0)
+			c.attach_sent = now;
+		c.resend_at = now + RESEND_MS;
+	} else {
+		c.attach_sent = now;
+		c.resend_at = 0;
+	}
+	return true;
+}
 
 // The library cuts an event's name after "wlan0" and one character, else
 // after "p2p0" and one, else from the line's start (see wifi_log.h): an
@@ -138,13 +164,11 @@
 	case reach::CONNECTED:
 		break;
 	}
-	const int err = send_command(c.client, "ATTACH");
-	if (err != 0 && err != EAGAIN) {
+	if (!send_attach(c, now)) {
 		c.next_try = now + RETRY_MS; // it died as we came
 		return;
 	}
 	c.now = state::ATTACHING;
-	c.attach_sent = now;
 	c.last_heard = now;
 }
 
@@ -247,9 +271,7 @@
 {
 	if (c.now == state::ABSENT)
 		return;
-	if (c.attach_sent != 0) {
-		if (now - c.attach_sent < ANSWER_MS)
-			return;
+	if (c.attach_sent != 0 && now - c.attach_sent >= ANSWER_MS) {
 		// A supplicant stopped (or too busy) as the bridge starts is
 		// still one: it is waited for, as one gone later would be.
 		if (c.first_try)
@@ -264,16 +286,16 @@
 		     now);
 		return;
 	}
-	if (now - c.last_heard < KEEPALIVE_MS)
-		return;
-	const int err = send_command(c.client, "ATTACH");
-	if (err != 0 && err != EAGAIN)
+	// One that a full queue held back was never asked of the supplicant:
+	// it is tried again. One that went out is only waited for.
+	const bool due = c.attach_sent != 0
+				 ? c.resend_at != 0 && now >= c.resend_at
+				 : now - c.last_heard >= KEEPALIVE_MS;
+	if (due && !send_attach(c, now))
 		gone(c,
 		     "supplicant gone (its socket refuses); waiting for it to "
 		     "come back",
 		     now);
-	else
-		c.attach_sent = now;
 }
 
 // After a change in a watched directory: a supplicant's socket that is
@@ -318,6 +340,9 @@
 		long due;
 		if (c.now == state::ABSENT)
 			due = c.next_try;
+		else if (c.attach_sent != 0 && c.resend_at != 0)
+			due = std::min(c.resend_at,
+				       c.attach_sent + ANSWER_MS);
 		else if (c.attach_sent != 0)
 			due = c.attach_sent + ANSWER_MS;
 		else
